The background music starts at full volume, and the game offers no way to turn it down or off. Let players set the MAZE_MUSIC_VOLUME environment variable to a whole percentage from 0 to 100, applied when the music starts. At 0 the game should not open the audio device for music. If the variable is unset or holds anything else, the music should play at full volume as it does now.

LoadAndPlay takes the result of OpenAndLoad and goes straight on to Mix_PlayMusic(music, -1) under the lock. No volume is chosen between those two steps, so the tune loops at SDL_mixer's default, which is MIX_MAX_VOLUME, or 128. A player who finds it too loud has to turn down the game from outside, and one who wants silence still has the device opened for nothing. The library already has the control we need in Mix_VolumeMusic, so what is missing is a setting and the right moment to apply it.

An environment variable suits this best. StartMusic takes no arguments and main.cpp calls it that way, so a parameter would mean changing the header and the caller. An extra argument to StartMusicFile would likewise alter an interface that is open to tests. The name MAZE_MUSIC_VOLUME uses the same prefix as MAZE_FRAME_MS. I read the variable in StartMusicFile, on the calling thread and before the loader exists, so the loader only reads a finished value and never calls getenv itself. The volume has to be set after OpenAndLoad, because opening the mixer puts the music volume back to full. It also has to come before Mix_PlayMusic, so that the first samples are already at the chosen level. I set it only when ready is true, since without an open device there is nothing to adjust.

Zero deserves its own path. Playing at volume 0 would be silent, but it would still start a thread and hold the device. StartMusicFile therefore sets music_state to MUSIC_SILENT and returns, just as it does when the path is too long. It does so ahead of the atexit registration that the following comment describes, so no fade is scheduled for music that never plays. The comment on MUSIC_SILENT in music_player.h speaks only of a missing device or file, but its "nothing plays" still holds.

Parsing is strict: the text must begin with a digit, be consumed to its end by strtol and not exceed 100. A value that fails any of these tests falls back to full volume without a message, in keeping with a player that reports nothing to the terminal. A number too large for long comes back from strtol as LONG_MAX, so it is rejected by the same upper bound. With MAZE_MUSIC_VOLUME=30, the present code ignores the variable and plays at 128, while the new code plays at 30 * 128 / 100, which is 38. With 0, the present code still loads and plays the file, while the new code goes directly to MUSIC_SILENT. Integer division cannot turn a small setting into silence, because 1 percent still gives 1.

A test can set the variable to 0, call StartMusicFile on a valid file and expect GetMusicState to return MUSIC_SILENT at once. Since only the first call in a process does anything, each value needs its own process. Further cases should cover an unset variable, an empty string, "50%", "-5" and "101", and check that Mix_VolumeMusic(-1) reports 128 once the state is MUSIC_PLAYING. These cases need an audio device, or SDL's dummy driver.

@@ -115,9 +115,33 @@
     return music != nullptr;
 }
 
+// The mixer's volume for the music, 0 to MIX_MAX_VOLUME; set before the
+// loader starts and only read by it.
+int music_volume = MIX_MAX_VOLUME;
+
+// The volume the player asks for in MAZE_MUSIC_VOLUME, a whole percentage
+// from 0 to 100. Unset, or set to anything else, it means full volume.
+int ReadVolume() {
+    const char* text = getenv("MAZE_MUSIC_VOLUME");
+    // strtol alone would let blanks and a sign through.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return MIX_MAX_VOLUME;
+    }
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent > 100) {
+        return MIX_MAX_VOLUME;
+    }
+    return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+}
+
 void* LoadAndPlay(void*) {
     SilenceLibraries();
     bool ready = OpenAndLoad();
+    if (ready) {
+        // Not sooner: opening the device puts the volume back to full.
+        Mix_VolumeMusic(music_volume);
+    }
     pthread_mutex_lock(&music_lock);
     bool playing = ready && !music_exiting && Mix_PlayMusic(music, -1) == 0;
     music_state = playing ? MUSIC_PLAYING : MUSIC_SILENT;
@@ -179,6 +203,12 @@
         music_state = MUSIC_SILENT;
         return;
     }
+    music_volume = ReadVolume();
+    if (music_volume == 0) {
+        // Nothing would be heard, so the device is not even opened.
+        music_state = MUSIC_SILENT;
+        return;
+    }
     // atexit runs its functions last registered first. The console registered
     // its restore when it was opened, before the music starts, so at exit the
     // score board is flushed, then the music fades, and only then is the
